The bot's driving and crane steps can end while something is still moving. A machine that turns on the spot or slides sideways passes as stopped as soon as its tool is within tolerance, although the tool is still sweeping past the goal. A crane step can likewise end while the hook is still travelling, because the load hardly moves for a few looks. The next step then starts from a position that does not hold. A drive should end only once machine and tool have both come to rest, and a crane step only once hook and load are both steady. Speed limits and tolerances stay as they are.

Both steps follow the same pattern. Each measures a ground distance to the goal, measures a speed, and counts consecutive looks in which both are good. A drive needs three such looks and a crane step needs five. The counting is sound. The weakness is in which speed is measured, because in both steps it can be close to zero while the machinery is still moving.

In `driveTo`, the speed in the arrival test is `st->gauge.speed`, and the gauge is fed with `body.position()` and `nose`. It therefore gives the speed of the machine's middle along its nose. That is the right value for the pedal, since the approach has to know how fast the machine closes on the goal. It is the wrong value for deciding whether the machine has stopped: turning on the spot does not move the middle, and a sideways slide has no part along the nose.

The tool makes this matter, because the error is counted from the tool. Take a tracked machine whose tool sits 3 m ahead of its middle, turning at 20 degrees a second. The tool sweeps sideways at about 1.05 m/s, or roughly 0.017 m per look at 60 looks a second. If it enters a tolerance of 1 m, it stays in range for far more than three looks. The nose speed is 0 in each of them, so `stillFrames` reaches 3 and the step is `Done` in the middle of the sweep.

With the new test, the same looks read about 1.05 m/s for the tool. That is above the limit of 0.05 m/s, so `stillFrames` stays at 0 until the turn has died away. I check the machine's middle as well as the tool, because the reverse case exists too: a machine pivoting about its tool keeps the tool in place while its body swings round. When an order names no tool, the tool is the machine itself, so both readings agree and the second check costs nothing.

`hookOver` has a related gap. Its speed comes from `at`, the position of the carried object, and the hook's own movement plays no part in the decision. A hanging load does not move in step with its hook. It lags when the hook sets off, and at the end of each swing it almost stops. The crane step's contract is that the load hangs steady over the target, and a load that is briefly slow under a travelling hook does not meet it.

For example, let the tolerance be 0.4 m, the load 0.35 m from the goal and moving 0.003 m per look, and the hook moving 0.01 m per look. At 60 looks a second that is 0.18 m/s for the load and 0.6 m/s for the hook. Today such a look counts as steady, because 0.35 is within 0.4 and 0.18 is under `kSteady`, which is 0.3. Five of them take about 0.08 s and end the step. With the hook included, 0.6 fails the limit and the count goes back to 0.

The remedy is one small gauge that gives a point's ground speed in any direction, with one instance for each thing that has to be at rest. `hookOver` already does this arithmetic by hand for the load, including the value of `1e9f` for a look without an earlier position or without game time. Moving it into `MotionGauge` keeps the load's reading the same and makes it available for the hook, the machine and the tool. The alternative of copying the `primed` and `last` pair three more times would invite them to drift apart.

I considered changing `SpeedGauge` to report the full ground speed, but `driveInputs` is given `st->gauge.speed` as the speed forward. It needs the sign to tell rolling ahead from rolling back, and sideways movement would distort its braking. So the nose speed stays with the pedal, and only the arrival test reads the new gauges. I also considered requiring the hook itself to be within the tolerance. A trolley at the end of its travel could then fail a step whose load hangs well within range, so I ask only that the hook has slowed down.

The unknown reading matters at the edges. On the first look there is no earlier position, and in a paused game `v.dt` can be 0. In both cases the speed is `kUnknown`, which is above either limit, so the look cannot count as rest. For a drive this means that a machine already standing on its goal needs one look to prime the gauges and three more to finish, so it ends on the fourth look. That is a small delay, and I prefer it to accepting a speed that nobody has measured.

The limits keep their values: 0.05 m/s for a drive and 0.3 m/s for the crane, both strict comparisons, with three and five looks in a row. The distance is still taken from the tool and from the carried object. The inputs given at each look do not change either, so the machines follow the same path. What a caller may notice is that a step ends somewhat later when something was still moving. The time-out needs to leave room for that, which it probably does, since the extra time is only what the movement takes to die down.

Height stays out of the new readings, because `groundDistance` is horizontal. A bucket that is being raised straight up does not hold up a drive, which fits a target that is seen from above.

Tests should pin down a machine turning on the spot with its tool crossing the goal: the step must stay `Running` during the turn and become `Done` after it. A second case should hold the load nearly still within tolerance while the hook moves faster than 0.3 m/s, and then stop the hook. It is also worth checking that looks with a `dt` of 0 do not complete either step, and that a plain straight approach still ends.

@@ -58,6 +58,26 @@
         v.hands.setAxis(c.axis, on ? c.value : 0.f);
     }
 }
+
+// How fast a point moves over the ground, whichever way it goes. This is what tells whether
+// something has come to rest: the speed along the nose, below, reads 0 for a machine that turns on
+// the spot or slides sideways.
+struct MotionGauge {
+    // Stands for a speed that cannot be told. It lies above every limit used here, so such a look
+    // never passes for rest.
+    static constexpr float kUnknown = 1e9f;
+    bool primed = false;
+    tl::Vec3 last{0.f};
+    float speed = kUnknown;
+    void look(tl::Vec3 position, double dt) {
+        // The first look has no earlier position to compare with, and when no game time has passed
+        // nothing had the chance to move.
+        speed = primed && dt > 0.0 ? groundDistance(last, position) / static_cast<float>(dt)
+                                   : kUnknown;
+        primed = true;
+        last = position;
+    }
+};
 
 // The ground speed along the machine's nose, from how far it moved since the last look.
 struct SpeedGauge {
@@ -143,7 +163,9 @@
 
 Step driveTo(DriveOrder order, Target target, double timeout) {
     struct State {
+        // The gauge serves the pedal, the two motions decide whether everything has stopped.
         SpeedGauge gauge;
+        MotionGauge machineMotion, toolMotion;
         // Stays -1 when an object is missing at the first look, and the log then reports that
         // value.
         float error = -1.f;
@@ -167,6 +189,9 @@
         // Measured along the nose chosen above, so the speed is positive while a reversing machine
         // backs towards its goal.
         st->gauge.look(body.position(), nose, v.dt);
+        // `at` is where the tool is. It can sweep sideways while the machine's middle stays put.
+        st->machineMotion.look(body.position(), v.dt);
+        st->toolMotion.look(at, v.dt);
         st->error = groundDistance(at, *goal);
         // Steer the machine so its tool, not its middle, comes onto the goal: aim the nose at
         // the goal, seen from the machine's middle, and count the distance from the tool.
@@ -179,10 +204,14 @@
         v.hands.setAxis(order.steerAxis, in.steer);
         v.hands.setAxis(order.pedalAxis, in.pedal);
         const bool arrived = st->error <= order.tuning.tolerance;
-        // Being in range is not enough: the speed must also stay under 0.05 m/s for three looks in
-        // a row, so a machine rolling through the goal is not taken as arrived. One miss starts
-        // the count again.
-        st->stillFrames = arrived && std::abs(st->gauge.speed) < 0.05f ? st->stillFrames + 1 : 0;
+        // Being in range is not enough: the machine and its tool must also both stay under kStill
+        // for three looks in a row, so neither a machine rolling through the goal nor a tool
+        // swept across it by a turn is taken as arrived. The machine is asked too, because it can
+        // pivot about a tool that stays in place. One miss starts the count again.
+        constexpr float kStill = 0.05f;  // m/s
+        const bool resting =
+            st->machineMotion.speed < kStill && st->toolMotion.speed < kStill;
+        st->stillFrames = arrived && resting ? st->stillFrames + 1 : 0;
         return st->stillFrames >= 3 ? StepState::Done : StepState::Running;
     };
     // Needs only the axis names, so the pedals are released even when the step failed because the
@@ -305,8 +334,8 @@
 Step hookOver(CraneOrder order, Target target, double timeout) {
     struct State {
         float error = -1.f;
-        bool primed = false;
-        tl::Vec3 last{0.f};
+        // The same readings when nothing is carried and the hook itself is the load.
+        MotionGauge hookMotion, loadMotion;
         int steady = 0;
     };
     auto st = std::make_shared<State>();
@@ -326,16 +355,9 @@
         const tl::Vec3 hookAt = hook->transform().position();
         const tl::Vec3 at = carried->transform().position();
         st->error = groundDistance(at, *goal);
-        // A load swings on its hook: it is over the goal once it stays there, moving slower
-        // than kSteady, for a few looks.
-        constexpr float kSteady = 0.3f;
-        // Without an earlier position or a positive dt the speed counts as huge, so such a look is
-        // never steady. A move of 0.004 m in 1/60 s is 0.24 m/s and passes.
-        const float speed = st->primed && v.dt > 0.0
-                                ? groundDistance(st->last, at) / static_cast<float>(v.dt)
-                                : 1e9f;
-        st->primed = true;
-        st->last = at;
+        // A load swings on its hook, so the two are watched apart.
+        st->hookMotion.look(hookAt, v.dt);
+        st->loadMotion.look(at, v.dt);
         // Slew: the angle from the hook's bearing to the goal's, about the mast. Trolley: the
         // goal's distance from the mast less the hook's.
         const tl::Vec3 bearing = hookAt - mast;
@@ -355,9 +377,13 @@
         v.hands.drag(order.slewSlider, leverValue(slew, slewTol, order.slewClockwiseWithHigh));
         v.hands.drag(order.trolleySlider,
                      leverValue(run, order.tolerance * 0.7f, order.extendWithHigh));
-        // Judged on the carried object, not the hook. Five good looks in a row are needed, so a
-        // load swinging through the goal does not pass.
-        st->steady = st->error <= order.tolerance && speed < kSteady ? st->steady + 1 : 0;
+        // The distance is judged on the carried object, not the hook, but both must be slow: a
+        // load hardly moves at the end of a swing or while it lags behind a hook that is still
+        // travelling. A move of 0.004 m in 1/60 s is 0.24 m/s and passes.
+        constexpr float kSteady = 0.3f;  // m/s
+        const bool slow = st->hookMotion.speed < kSteady && st->loadMotion.speed < kSteady;
+        // Five good looks in a row are needed, so a load swinging through the goal does not pass.
+        st->steady = st->error <= order.tolerance && slow ? st->steady + 1 : 0;
         return st->steady >= 5 ? StepState::Done : StepState::Running;
     };
     // Puts both levers back to the middle. This has to happen here, because
